The BITMAPINFOHEADER we fill for a decoded PNG always gives biXPelsPerMeter and biYPelsPerMeter as 0, even when the file states its physical resolution in a pHYs chunk. Code that takes the header on to print or export the picture therefore loses its intended size.

Please carry the resolution over when the first pHYs chunk ahead of the image data is well formed and counts pixels per metre. If that chunk is absent, malformed, has an unspecified unit, or holds a value that is zero or too large for the signed fields, both fields should stay 0. Pixels, colour tables, stride and statuses must not change.

The header that fillBitmapInfo produces starts from a memset to zero, and the fields are then set from the decoder. The two resolution fields of BitmapHeader, biXPelsPerMeter and biYPelsPerMeter, are never among them, so they are 0 for every picture. In a DIB, 0 simply means that no resolution is given. A PNG can state one in its pHYs chunk, and that information is dropped on the way.

The units already match. pHYs holds two 4-byte big-endian numbers, pixels per unit across and down, followed by one unit byte, where 1 means the metre. The DIB fields are also pixels per metre, so no conversion or rounding is involved. The difference is the type: the PNG numbers are unsigned, whereas the DIB fields are int32_t.

The obvious alternative is to remember the chunk during the structure check, as is done for the palette. That needs a new field in PngDecoder, which is declared in png_decoder.h and shared with the other decoding path. For two rarely used numbers I prefer to look the chunk up when the header is filled. The source bytes must still be attached at that point, but the palette is documented as a pointer inside the source too, so this is not a new kind of dependency.

The lookup starts at the chunk after IHDR and stops at firstIdat. PNG requires pHYs to come before the image data, so stopping there follows the format and keeps the walk short. It also means the helper needs no length checks of its own, provided the structure check records firstIdat only after passing over every earlier chunk whole. The loop there appears to work that way, but this is the assumption I want to confirm, because the helper's comment rests on it. Without a source or an IDAT chunk the helper returns null.

Both walks need the same starting offset. At present it is computed in checkStructure from two constants local to that function, kHeaderData and kHeaderLength, plus 4 for the CRC. I move those to file scope and name the sum kAfterHeader, so the two walks cannot drift apart. Its value is 16 + 13 + 4 = 33, the same as before, and the IHDR check keeps using the same two numbers.

Take a file whose pHYs data is 00 00 0B 13, 00 00 0B 13, 01. That is 2835 pixels per metre on both axes, about 72 dpi. Under the present lines the header carries 0 and 0. Under the new ones fillResolution finds nine bytes and unit 1, and stores 2835 in both fields. If the last byte is 00 instead, the chunk gives only a pixel aspect ratio; the present lines give 0 and 0, and so do the new ones, because a ratio is not a resolution.

The remaining cases are also settled by leaving the zeros in place. A pHYs chunk whose length is not 9 is ignored. If either number is 0 or above INT32_MAX, neither field is set, since a header with a resolution on one axis only would be misleading and a cast above that limit would turn negative. When there are several pHYs chunks, the first one decides, and a malformed first chunk is not rescued by a later one. None of this makes fillBitmapInfo fail: a bad resolution is no reason to refuse a picture that can otherwise be shown.

Putting the call in fillBitmapInfo, not in bitmapInfoFor, matters because the resource code uses both, and it uses fillBitmapInfo on a decoder that is only Loaded. The lookup needs only source and firstIdat, which do not depend on the image data having been inflated. Both routes therefore give the same resolution for the same file. The stride comes from dibLayout before the resolution is looked at, so it is unaffected.

The comment at the top of the file should say that pHYs is read and for what, and I extend it accordingly. The description in png_decoder.h says that every ancillary chunk is ignored. That sentence will need a matching correction of its own, although no declaration there has to change. Any existing test that compares a whole BitmapInfo for a file with a valid pHYs chunk would notice the new values, so that is worth checking first.

Tests should pin the 2835 example with different numbers across and down, so that swapped axes are caught. They should also cover unit 0, a length other than 9, a zero, the value 0x80000000, and a pHYs chunk placed after IDAT, each expecting 0 in both fields. One more case should call fillBitmapInfo while the decoder is Loaded and again after decode, and expect the same header both times.

@@ -4,6 +4,9 @@
 // Trade: clarity over speed. The whole inflated image is held at once; rows filtered with
 // None are read in place, every other row is reconstructed into one of two row buffers.
 // All size arithmetic is done in 64 bits against kMaxImageBytes before anything is allocated.
+//
+// Of the ancillary chunks only pHYs is read, and only for the resolution fields of the DIB
+// header; no ancillary chunk changes the pixels.
 
 #include "pictures/png_decoder.h"
 
@@ -16,6 +19,29 @@
 namespace lumio {
 
 namespace {
+
+// Where IHDR's data starts in the file (after the signature and the chunk's length and type),
+// how long it is, and where the next chunk starts (after IHDR's CRC).
+constexpr uint32_t kHeaderData = 16, kHeaderLength = 13;
+constexpr uint32_t kAfterHeader = kHeaderData + kHeaderLength + 4;
+
+// The data of the first chunk of type `name` between IHDR and the first IDAT chunk, with its
+// length; null when there is none. The structure check has walked every chunk up to firstIdat
+// and found it complete, so the lengths need no second check here.
+const uint8_t* chunkBeforeImageData(const PngDecoder& decoder, const char* name,
+                                    uint32_t* length) {
+  if (!decoder.source || !decoder.firstIdat) return nullptr;
+  const uint8_t* chunk = decoder.source + kAfterHeader;
+  while (chunk < decoder.firstIdat) {
+    const uint32_t dataLength = readBigEndian32(chunk);
+    if (chunkTypeIs(chunk + 4, name)) {
+      *length = dataLength;
+      return chunk + 8;
+    }
+    chunk += size_t{dataLength} + 12;
+  }
+  return nullptr;
+}
 
 bool fail(PngDecoder& decoder, uint32_t status) {
   decoder.lastStatus = status;
@@ -86,7 +112,6 @@
 
   // The first chunk must be a complete IHDR: length 13 and its 13 data bytes in the file
   // (its CRC may be missing; CRCs are never read).
-  constexpr uint32_t kHeaderData = 16, kHeaderLength = 13;
   if (size < kHeaderData + kHeaderLength || readBigEndian32(src + 8) != kHeaderLength ||
       !chunkTypeIs(src + 12, "IHDR"))
     return fail(decoder, kDecoderBadData);
@@ -97,7 +122,7 @@
 
   // The walk ends without error when fewer than 12 bytes remain or a chunk's data and CRC
   // would run past the end of the file; IEND does not end it.
-  uint32_t offset = kHeaderData + kHeaderLength + 4;
+  uint32_t offset = kAfterHeader;
   while (offset <= size && size - offset >= 12) {
     const uint8_t* chunk = src + offset;
     decoder.chunkCursor = chunk;
@@ -226,6 +251,27 @@
   return fillBitmapInfo(decoder, info, stride) || fail(decoder, kDecoderNoBitmap);
 }
 
+namespace {
+
+// Takes the resolution from pHYs: pixels per unit across and down (4 bytes each), then the
+// unit. Only unit 1, the metre, is a resolution; unit 0 gives no more than the pixels' aspect
+// ratio. The fields are left alone when the chunk is missing or malformed, or when either
+// number is 0 or does not fit the DIB's signed field.
+void fillResolution(const PngDecoder& decoder, BitmapHeader& h) {
+  constexpr uint32_t kPhysLength = 9;
+  constexpr uint8_t kUnitMetre = 1;
+  uint32_t length = 0;
+  const uint8_t* phys = chunkBeforeImageData(decoder, "pHYs", &length);
+  if (!phys || length != kPhysLength || phys[8] != kUnitMetre) return;
+  const uint32_t across = readBigEndian32(phys);
+  const uint32_t down = readBigEndian32(phys + 4);
+  if (across == 0 || down == 0 || across > INT32_MAX || down > INT32_MAX) return;
+  h.biXPelsPerMeter = static_cast<int32_t>(across);
+  h.biYPelsPerMeter = static_cast<int32_t>(down);
+}
+
+}  // namespace
+
 bool fillBitmapInfo(const PngDecoder& decoder, BitmapInfo* info, uint32_t* stride) {
   OutputFormat format;
   if (!outputFormatFor(decoder.colourType, decoder.bitDepth, &format) ||
@@ -234,6 +280,7 @@
 
   std::memset(info, 0, sizeof *info);
   BitmapHeader& h = info->header;
+  fillResolution(decoder, h);  // stays 0 (not given) without a usable pHYs
   h.biSize = sizeof(BitmapHeader);
   h.biWidth = static_cast<int32_t>(decoder.width);
   h.biHeight = -static_cast<int32_t>(decoder.height);  // top-down
